Opening a report in the text editor makes a copy that is named only after the report. Reports with the same name from two different folders therefore share one copy, and opening the second overwrites the first while an editor may still show it. Comparing the network.rez of two studies side by side is impossible. Reports from different folders should get separate copies, and the copy's path should show the name of the folder the report came from. Opening the same report again must still refresh its earlier copy, and the copy must keep the report's own file name.

The problem sits in how editorCopy builds the path of the copy. It takes the single folder returned by copyFolder() and appends QFileInfo(fileName).fileName(), so everything about the report's location is dropped. The folder is held in a function-local static, so it is the same one for the whole life of the process. Two reports that differ only in their directory therefore map to the same copy.

Take /data/north/network.rez and /data/south/network.rez, and suppose the temporary folder is /tmp/tarvel-abc123. Under the present code both go to /tmp/tarvel-abc123/network.rez. The second export replaces the text of the first, and an editor that still has the north report open either reloads it as the south report or warns about a change on disk. Even if the user notices, the path gives no hint which study the text belongs to.

Report names in this program look fixed rather than chosen per study, since network.rez and network.out are the names its tests use. The directory is then probably the only thing that distinguishes two results, so it is the natural key for separating the copies. I want one subfolder of the temporary folder per report folder, with the file inside keeping the report's own name.

Changing the file name instead, for example by putting the study in front of it, would be shorter, but the header promises that the copy has the report's own name, and editors commonly choose highlighting or settings by name. A fresh temporary folder for each export would also keep reports apart, but then opening the same report twice would leave two copies, and an editor with the first one open would never see the refreshed text. A subfolder per report folder satisfies both needs and still lies inside the process's temporary folder, as the header describes.

For the name of the subfolder I prefer the report folder's own last component over a number or a hash, because most editors show at least part of the path in the title or tab. With that, the two reports above become /tmp/tarvel-abc123/north/network.rez and /tmp/tarvel-abc123/south/network.rez, and the user can tell them apart at a glance.

The last component is not unique, of course. For /data/2023/base/network.rez followed by /data/2024/base/network.rez, both folders are called base. The first one opened gets base and the second gets base-2, then base-3 and so on for further ones. I compare names without regard to case, so that Base and base do not end up in one directory on a file system that ignores case. A report folder that is really called base-2 simply gets its own suffix if that name is already in use.

The assignment has to be remembered, otherwise a second export from /data/2024/base would look for a free name again and get base-3. A static QHash from report folder to subfolder name inside copyFolderFor does this, in the same function-local style that copyFolder() already uses for its QTemporaryDir. I check for free names against this table and not against the disk. If a subfolder has vanished, a disk check would hand its name to another report folder, and the two would share copies once the first is opened again.

Vanishing is a real possibility, because temporary directories may be cleaned while a long session runs. With a subfolder per report folder, one of them can be removed while the parent remains. So a remembered name is created again with mkdir when it no longer exists. I deliberately do not use mkpath: if the parent itself is gone, mkdir fails, copyFolderFor returns an empty string, and editorCopy returns the report itself through the folder.isEmpty() check it already has. A name is recorded only after its directory exists, so a failed attempt is simply tried again at the next export.

The key should not depend on how the path is spelled. A relative path, a path with ".." in it and a path through a symbolic link can all lead to one directory, and they should refresh one copy. reportFolder therefore takes the absolute path of the report's directory and asks QDir for its canonical path. That call returns an empty string when the directory does not exist, in which case the cleaned absolute path serves instead. I resolve the directory and not the file, because a missing report is a legitimate input: the editor is started all the same, and the canonical path of a missing file would be empty.

Two odd folder names need care. The root directory has no last component, so a report lying directly in it gets a subfolder called root. A very long name could exceed the file system's limit once a suffix is appended, so I cut it to 60 UTF-16 units. Each unit takes at most three bytes in UTF-8, which gives 180 bytes and leaves ample room below the usual limit of 255. Two long names that become equal after the cut are still separated by the number.

What a caller can notice is small: the path passed to the editor has one more directory level than before. openInTextEditor, which starts the editor, needs nothing new, and neither function changes its signature. The comments on copyFolder() and editorCopy should mention the new level, since the first otherwise suggests that the copies lie directly in that folder.

A test can replace the launcher through setTextEditorLauncher and collect the paths it receives. It should open two reports of one name from two directories and check that the paths differ, that both copies still hold their own text, and that each path contains the name of its source directory. Two directories with equal last components should give different paths as well. Opening the first report again after changing it should give the same path as before with the new text. Finally, a report that has been deleted from a directory that still exists should lead to its earlier path, with no file there.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -86,7 +87,8 @@
 }
 
 // The folder of this process's editor copies, created at the first export;
-// empty when it cannot be created.
+// empty when it cannot be created. The copies lie one level down, in a folder
+// for each report folder (copyFolderFor).
 QString copyFolder()
 {
     static const std::unique_ptr<QTemporaryDir> folder = [] {
@@ -97,6 +99,56 @@
     return folder->isValid() ? folder->path() : QString();
 }
 
+// The folder a report lies in, spelled alike however the path to it is
+// written: without symbolic links while the folder exists, else absolute and
+// without "." and "..".
+QString reportFolder(const QString& fileName)
+{
+    const QString path = QFileInfo(fileName).absolutePath();
+    const QString canonical = QDir(path).canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// A name for the copies of the report folder reports that is not among taken:
+// the folder's own name, as the editor shows it in the path of the copy, with
+// "-2", "-3" and so on after it when another folder has that name already.
+QString freeFolderName(const QString& reports, const QStringList& taken)
+{
+    // Short enough for any file system, with the number and in UTF-8.
+    constexpr int longest = 60;
+    QString own = QDir(reports).dirName().left(longest);
+    if (own.isEmpty())
+        own = QStringLiteral("root");  // the root folder has no name
+    QString name = own;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = own + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// The folder inside copyFolder() for the copies of the reports that lie beside
+// fileName, so that reports of one name from different folders do not replace
+// each other. A report folder keeps its name here while the process runs: a
+// report opened again replaces its earlier copy. Empty when the folder cannot
+// be created.
+QString copyFolderFor(const QString& fileName)
+{
+    static QHash<QString, QString> names;  // by report folder
+    const QString root = copyFolder();
+    if (root.isEmpty())
+        return QString();
+    const QString reports = reportFolder(fileName);
+    QString name = names.value(reports);
+    if (name.isEmpty())
+        name = freeFolderName(reports, names.values());
+    // A folder of an earlier export may be gone again: temporary folders can
+    // be cleaned during a long session.
+    const QDir parent(root);
+    if (!parent.exists(name) && !parent.mkdir(name))
+        return QString();
+    names.insert(reports, name);
+    return parent.filePath(name);
+}
+
 // The report as a UTF-8 text with LF line ends.
 QByteArray utf8Text(const QByteArray& cp1251)
 {
@@ -107,11 +159,12 @@
     return text;
 }
 
-// Writes the editor's copy of fileName and returns its path; the report
-// itself when no copy can be written.
+// Writes the editor's copy of fileName, apart from the copies of other
+// folders' reports, and returns its path; the report itself when no copy can
+// be written.
 QString editorCopy(const QString& fileName)
 {
-    const QString folder = copyFolder();
+    const QString folder = copyFolderFor(fileName);
     if (folder.isEmpty())
         return fileName;
     const QString copy = QDir(folder).filePath(QFileInfo(fileName).fileName());
